A sheet can say that just a part of its cut layer Schnitt is to be shown, which is how a long outline is split into tiles. The DXF export ignores this and writes the full outline on such a sheet, so neighbouring tiles overlap with complete copies of the same cut. The DXF should contain only the cut lines inside the shown part, ending at its edge, without invented lines along that edge. Outlines lying entirely inside stay closed, other layers stay complete, and sheets that do not limit the cut layer come out as they do today.

The drawing model gives each sheet an optional rectangle, `ausschnitt`, and describes it as the only part of the layer Schnitt that is shown: a tile of a long outline on paper. The DXF writer's loop over `b.zuege` never looks at it. It passes every polyline whole to `Polylinie`, with its own layer and its own open flag, whatever the sheet says about its shown part.

The consequence is easy to see for an outline from (0,0) over (400,0) and (400,50) to (0,50), with a shown part running from -10 to 200 in X and from -10 to 60 in Y. Today the file gets a closed polyline with all four vertices, so the line reaches X 400 although the tile ends at 200. If the next sheet holds the same outline with a shown part from 200 to 410, it gets the same four vertices again. Neither sheet is a tile.

The model describes its drawing as what the writers of every format take, so I read the rectangle as an instruction to this writer as well. Nothing in the model needs to change: the information is already on the sheet, and the loop that writes the polylines is the place where it has to be respected.

The first decision is what cutting means for a closed outline. Clipping the polygon as an area would close each tile with new segments along the rectangle's edge. In a drawing for cutters those segments would be real cuts that no rib has. I therefore clip the line and not the area: every segment is cut on its own, and what remains is a set of open polylines. `Polylinie` already takes an open flag, so the pieces need no new way of being written.

DXF also knows viewports that could show a window of the model. I do not want to rely on them here, because a CAM program probably reads the entities themselves and would still find the whole outline. Clipping the vertices gives the same geometry to any reader.

For one segment I use the parametric form, where 0 is the start vertex and 1 is the end vertex. Each of the four edges either raises the lower parameter, lowers the upper one or, for a segment parallel to that edge, decides directly whether it can be inside. `ImRechteck` returns nothing when the segment misses the rectangle or when the lower parameter is not below the upper one. The second case includes a segment that touches a corner or an edge in a single point, which would otherwise leave a polyline without length.

`Zugeschnitten` then strings the parts together. A part continues the current piece when the previous one reached its end vertex and the new one starts at parameter 0; otherwise it opens a new piece. `Stelle` returns the original vertex at 0 and at 1 instead of calculating it, so vertices inside the rectangle keep their exact coordinates. A calculated crossing point is clamped into the rectangle, so that rounding cannot put it slightly outside.

A closed outline has one more trap: its first vertex can lie inside the rectangle. In the example, walking the segments gives a first piece from (0,0) to (200,0) and a second one from (200,50) over (0,50) to (0,0). These are one continuous line that is split only because the vertex list happens to begin there. When the last piece reaches the first vertex and the first piece starts at it, I append the first to the last. The new output for that tile is a single open polyline (200,50), (0,50), (0,0), (200,0).

The neighbouring tile from 200 to 410 begins differently, since (0,0) lies outside it. Its first segment enters at parameter 0.5, so the piece starts at (200,0), runs over (400,0) and (400,50) and ends at (200,50). The last segment, at X 0, misses the rectangle. No joining is needed, and the two tiles together give the outline once, with no line along X 200.

A polyline whose vertices are all inside is returned unchanged, with its own open flag. A hole in the middle of a tile therefore stays a closed polyline, which matters to a program that looks for closed contours. An empty vertex list takes the same path and is passed on as before. That early return also guarantees at least one vertex when the number of segments of an open polyline is computed as the size minus one.

Repeated vertices need a small rule. A segment without length has no direction, and on the edge of the rectangle it could become a piece made of two equal points. I skip such segments and leave the connection to the previous piece as it was. A segment that runs exactly along the edge counts as inside, so an outline that follows the seam between two tiles appears on both. I prefer that to losing it on both.

Only polylines on the layer Schnitt are clipped, because the model limits the shown part to that layer. Marks, check bars, crosses and the sheet's frame keep their vertices, and a sheet without `ausschnitt` goes through the same `Polylinie` call with the same arguments as now. The extent handed to `Anfang` also stays that of the drawing, since it describes the sheets and not what is left of one outline. The comment at the top has to mention the open pieces, because a closed polyline no longer always becomes a closed LWPOLYLINE.

One assumption should be checked where the tiles are built. The model says that a sheet's polylines and texts are in the drawing's coordinates, and the rectangle is probably in them too, so I compare it with the vertices directly. If it were relative to the sheet's corner, it would first need the sheet's `x` and `y` added to it.

A test should export the outline above for both tiles and check the vertices and the open flag of each piece. It should also cover a hole entirely inside, which stays closed, an outline entirely outside, which leaves no polyline, and one that touches the rectangle only at a corner. A mark reaching beyond the rectangle has to come out whole. Finally, the same drawing without a shown part should give the text it gives today.

@@ -1,6 +1,7 @@
 // The drawing as DXF (R2000, millimetres) for CAM programs: every closed polyline a closed
 // LWPOLYLINE (a mark an open one), every text a TEXT in ASCII, each on its layer; a sheet's frame
-// on the layer Platte, which is not plotted.
+// on the layer Platte, which is not plotted. Where a sheet shows only a part of the layer Schnitt,
+// its cut lines end at that part's edge: an outline the edge cuts through becomes open LWPOLYLINEs.
 #include "export/ascii.h"
 #include "model/zeichnung.h"
 #include "profile/zahl.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -164,6 +166,55 @@
     return DL_Codes::white;
 }
 
+bool Gleich(const Punkt& a, const Punkt& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The edge belongs to the rectangle.
+bool Innen(const Punkt& p, const Rechteck& r) {
+    return p.x >= r.links && p.x <= r.rechts && p.y >= r.unten && p.y <= r.oben;
+}
+
+// A part of a segment: 0 is the segment's start, 1 its end.
+struct Abschnitt {
+    double von = 0;
+    double bis = 1;
+};
+
+// The part of the segment from a to b inside r; none when the segment misses r or touches it in
+// a single point.
+std::optional<Abschnitt> ImRechteck(const Punkt& a, const Punkt& b, const Rechteck& r) {
+    Abschnitt s;
+    // One edge of r: inside it are the places t of the segment with t * schritt <= abstand.
+    auto begrenzen = [&s](double schritt, double abstand) {
+        if (schritt < 0)
+            s.von = std::max(s.von, abstand / schritt);
+        else if (schritt > 0)
+            s.bis = std::min(s.bis, abstand / schritt);
+        else
+            return abstand >= 0; // parallel to the edge
+        return true;
+    };
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const bool moeglich = begrenzen(-dx, a.x - r.links) && begrenzen(dx, r.rechts - a.x) &&
+                          begrenzen(-dy, a.y - r.unten) && begrenzen(dy, r.oben - a.y);
+    if (!moeglich || s.von >= s.bis)
+        return std::nullopt;
+    return s;
+}
+
+// The point at t of the segment from a to b: the vertices themselves at its ends, in between a
+// point that rounding does not carry out of r.
+Punkt Stelle(const Punkt& a, const Punkt& b, double t, const Rechteck& r) {
+    if (t <= 0)
+        return a;
+    if (t >= 1)
+        return b;
+    return {std::clamp(a.x + t * (b.x - a.x), r.links, r.rechts),
+            std::clamp(a.y + t * (b.y - a.y), r.unten, r.oben)};
+}
+
 // Everything before the entities: the header with units and extent, the tables with the
 // layers, the blocks. Both drawings share it.
 void Anfang(DL_Dxf& dxf, DxfSchreiber& dw, double links, double unten, double rechts, double oben,
@@ -233,6 +284,42 @@
     return text.substr(0, objekte) + MitBesitzern(std::string_view(text).substr(objekte));
 }
 
+// What of the polyline lies inside r. Wholly inside it stays as it is, closed or open; otherwise
+// its pieces are open, for a line along the edge of r would be a cut that nobody drew.
+std::vector<Zug> Zugeschnitten(const Zug& zug, const Rechteck& r) {
+    const Linienzug& punkte = zug.punkte;
+    if (std::all_of(punkte.begin(), punkte.end(), [&r](const Punkt& p) { return Innen(p, r); }))
+        return {zug};
+    std::vector<Zug> teile;
+    const std::size_t strecken = zug.offen ? punkte.size() - 1 : punkte.size();
+    bool verbunden = false; // the last piece reaches the vertex the next segment starts from
+    for (std::size_t i = 0; i < strecken; ++i) {
+        const Punkt& a = punkte[i];
+        const Punkt& b = punkte[(i + 1) % punkte.size()];
+        if (Gleich(a, b))
+            continue; // a repeated vertex draws nothing
+        const std::optional<Abschnitt> s = ImRechteck(a, b, r);
+        if (!s) {
+            verbunden = false;
+            continue;
+        }
+        if (!verbunden || s->von > 0)
+            teile.push_back(Zug{zug.ebene, {Stelle(a, b, s->von, r)}, true});
+        teile.back().punkte.push_back(Stelle(a, b, s->bis, r));
+        verbunden = s->bis >= 1;
+    }
+    // A closed outline whose first vertex is inside: its last piece runs on into its first.
+    if (!zug.offen && verbunden && teile.size() > 1 &&
+        Gleich(teile.front().punkte.front(), punkte.front())) {
+        const Linienzug& anfang = teile.front().punkte;
+        Linienzug& ende = teile.back().punkte;
+        ende.insert(ende.end(), anfang.begin() + 1, anfang.end());
+        teile.front() = std::move(teile.back());
+        teile.pop_back();
+    }
+    return teile;
+}
+
 // Flag 1 closes the polyline: no vertex is repeated for the last segment.
 template <typename Folge>
 void Polylinie(DL_Dxf& dxf, DxfSchreiber& dw, const Folge& punkte, const DL_Attributes& ebene,
@@ -255,6 +342,9 @@
     };
     DL_Dxf dxf;
     DxfSchreiber dw;
+    auto zeichnen = [&](const Zug& zug) {
+        Polylinie(dxf, dw, zug.punkte, attribute(zug.ebene), zug.offen);
+    };
     Anfang(dxf, dw, z.links, z.unten, z.rechts, z.oben, ebenen);
     for (const Blatt& b : z.blaetter) {
         if (b.rahmen) {
@@ -264,8 +354,15 @@
                                       {b.x, b.y + b.hoehe}};
             Polylinie(dxf, dw, rahmen, attribute(Ebene::Platte));
         }
-        for (const Zug& zug : b.zuege)
-            Polylinie(dxf, dw, zug.punkte, attribute(zug.ebene), zug.offen);
+        for (const Zug& zug : b.zuege) {
+            // The shown part limits the cut lines only: every other layer is drawn whole.
+            if (b.ausschnitt && zug.ebene == Ebene::Schnitt) {
+                for (const Zug& teil : Zugeschnitten(zug, *b.ausschnitt))
+                    zeichnen(teil);
+            } else {
+                zeichnen(zug);
+            }
+        }
         // Fitted between the two ends of the label's box on its baseline (alignment 5), whatever
         // font the CAD program has.
         for (const Textfeld& t : b.texte) {
